The checks of the obstacle pass in the bodies tests lean on the +z goal and on a single player. Nothing pins where the nets and penalty-area lines lie at both ends, that each net panel pushes a body back on the side he stands on, or that a held ball stays 8 inside each area line. Two pairs of reaction clips share a length, so a test that recognises a clip by its end cannot tell them apart. The lockout reset is checked for one player only. Please cover these cases, so that a mirrored or swapped mistake fails a test.

The obstacle pass works on static segments built for two ends, each with three net panels and four penalty-area lines. The header fixes their order: the +x side panel, the -x side panel and the back panel, then the goal line, the +x side, the front and the -x side. A wrong sign or a swapped index at one end is the most likely mistake in such a table, so the tests should look at both ends and at every entry.

The present lines lean on the +z end. The test of a body in a net computes `net` as `L() + 120.0f` and places the player at `net - 10.0f`, which is inside the +z goal. The test of the goalkeeper's ball takes `ends[1].areaLines[2]`, the front line of the same end. Both are good checks, but a sign error in the -z table would pass them.

The second weakness is in the clip table of `SetUp`. `AVOID_TACKLE_45C` and `AVOID_TACKLE_45C_2` both last 30 ticks, and `0SP_STAND_90L` and `0SP_STAND_90R` both last 26. The helper `EndOf` returns a clip's end time, and the natural way to recognise a played clip is to compare the state's `argA` with it. With equal lengths, a sidestep to the wrong side or a turn the wrong way gives the same number.

The third weakness is the lockout test. It sets 5000 on `player`, rebuilds the segments and expects 0 for `player`. The header promises that every player's lockout is cleared, so a reset that reaches only one team, or only part of a list, could go unnoticed.

I start with the geometry. For each end I check that the nets lie beyond the goal line, that the first two panels lie on the +x and -x sides, and that the back panel is 120 behind the line. The area lines are checked at both of their end points: z at the goal line, x at the area's half width, z at 864 in front of the goal line, and x at minus the half width. I do not fix the exact x of the side panels, because the documented promise is only which side they are on.

For the push I place a standing body 10 to either side of each panel's middle, turned away from it. An outfield player must end 48 from the panel and a goalkeeper 24, and each must still be on the side where he started. The side matters: a push that carried a body through the net to 48 on the far side would satisfy a distance check alone. I measure the distance with `AIMATH_closestPointOnSegment`, so one helper serves panels along both axes.

In the push test I leave the reaction unasserted. The check is about position, and a standing body near the posts may fall under reaction rules that deserve their own tests. I set the state back to `ACTIONSTATE_PLAY` before each placement, so that no case depends on what an earlier one left behind.

The middle of a panel is a deliberate choice. There the body is far enough from the adjoining panels that only one of them pushes him, and the expected distance follows from the margin alone. Near a corner, two panels would both push and the result would depend on the order in which they are tested.

For the reactions I call `ENV_playReaction` directly for each kind. Reaching every kind through a run would bring in the choice rules, and with them the risk that a failure says nothing about the clip. The stop appears twice, at speeds 5.1 and 4.9, because the header gives the faster clip above 5.0 and the slower one otherwise. I stay off exactly 5.0, since the velocity is built from a sine and a cosine and need not give that value back exactly.

To make those checks meaningful, `AVOID_TACKLE_45C_2` becomes 38 ticks and `0SP_STAND_90R` becomes 42. Suppose the negative sidestep wrongly plays `AVOID_TACKLE_45C`. With the present table the clip is 30 ticks long and so is the expected one, so the comparison succeeds. With the new table the played clip is 30 ticks long against an expected 38, and it fails. The test also collects the ends in a set and requires each to be new, so a later change to the table cannot quietly bring the ambiguity back. Tests that read a length through `EndOf` follow the table by themselves.

For the held ball I take every area line at both ends and put the ball 5, 7 and 8 inside it, with the goalkeeper 10 further in. He must move 3, 1 and 0 inward. On the -z goal line, for example, inward is +z, so a ball 5 inside gives a keeper moved by +3 in z and by nothing in x. I leave out a ball exactly on the line: a rounding error in the closest point could then decide the direction, and that would test arithmetic noise.

The zone tests also come in a pair, one function per goal. A point 100 behind each goal line must lie in that goal's zone, not in the other's, and outside the pitch. The centre must be inside the pitch and in neither zone. I check this for both an outfield player and a goalkeeper, because the zones are widened by the player's margin, and I pin the margins themselves at 48 and 24.

For the lockout I give each of the two teams' players a tick of his own, `5000 + 100 * side + i`, and read them all back before rebuilding. That shows that the records are separate, so the zeros afterwards really say something about each player. Player 10 of side 1, for instance, holds 5110 before the rebuild and must hold 0 after it, whereas the present test would not look at him.

The shared helpers stay small: the sign of an end, the middle of a segment, the distance to it, and the goalkeeper of a side. That last one also sets role 0, because `SetUp` probably does so only for the goalkeeper it keeps in `keeper`. None of the existing expectations is loosened, and the only expectations replaced are those of the lockout test, which the wider version contains. The new expectations rest on the header's contract and mirror what is already pinned at the +z end. They still have to be run against the program.

@@ -1,11 +1,13 @@
 // Bodies kept apart and off the obstacles, on two teams with scripted bodies (no animation: a body's
 // speed and movement heading are its record's velocity) and a small bank of the reaction clips: the push
-// off nets and boards with the reactions and the net report, the low edges of the collision mesh, the
-// goalkeeper's ball kept in his area, the push between bodies, sidesteps, bumps and the kick's lane.
+// off the nets of both goals and the boards, the reactions with their clips and the net report, the low
+// edges of the collision mesh, the held ball kept inside the lines of both penalty areas, the push between
+// bodies, sidesteps, bumps and the kick's lane.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,12 +42,13 @@
   void SetUp() override {
     BallTest::SetUp();
     testkit::BankImage img;
+    // Each of these clips has a length of its own, so that its end tells which one is played.
     const struct {
       const char* name;
       int16_t ticks;
     } clips[] = {{"7SP_0SP_TRANSITION", 36}, {"3SP_0SP_TRANSITION", 24}, {"AVOID_TACKLE_45C", 30},
-                 {"AVOID_TACKLE_45C_2", 30}, {"7SP_AVOID2_PLAYER_0", 32},  {"0SP_STAND_90L", 26},
-                 {"0SP_STAND_90R", 26},      {"0SP_STAND_180", 34},        {"7SP_AVOID_PLAYER_0", 28},
+                 {"AVOID_TACKLE_45C_2", 38}, {"7SP_AVOID2_PLAYER_0", 32},  {"0SP_STAND_90L", 26},
+                 {"0SP_STAND_90R", 42},      {"0SP_STAND_180", 34},        {"7SP_AVOID_PLAYER_0", 28},
                  {"AVOID_TACKLE_45_2", 22}};
     for (const auto& c : clips) img.sequences.push_back(testkit::bankClip(c.name, c.ticks, 0.0f, 0.0f));
     // Idle clip with a short blend of its own, for the idle-walk step.
@@ -134,6 +137,23 @@
   }
   float L() const { return g_fieldGeometry.halfLength; }
   const EnvSegment& BackNet(int32_t end) const { return ENV_staticSegments().ends[end].nets[2]; }
+  // The sign of z at an end: end 0 is the -z goal, end 1 the +z goal.
+  static float Sign(int32_t end) { return end == 0 ? -1.0f : 1.0f; }
+  static Vec3 Middle(const EnvSegment& s) {
+    return {(s.a.x + s.b.x) * 0.5f, 0.0f, (s.a.z + s.b.z) * 0.5f};
+  }
+  static float DistTo(const AiPlayer* p, const EnvSegment& s) {
+    const Vec3 at = p->actor->position;
+    Vec3 k;
+    AIMATH_closestPointOnSegment(&k, &s.a, &s.b, &at);
+    return std::hypot(at.x - k.x, at.z - k.z);
+  }
+  // The side's goalkeeper; each side keeps the goal of the end with its number.
+  static AiPlayer* KeeperOf(int32_t side) {
+    AiPlayer* gk = TEAM_get(side)->players[0];
+    gk->role = 0;
+    return gk;
+  }
 
   Animation::SequenceBank* bank = nullptr;
   AiPlayer* player = nullptr;
@@ -143,6 +163,28 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Nets, boards and the area's lines
+
+TEST_F(Bodies, TheNetsAndTheAreaLinesLieInTheirOrderAtBothEnds) {
+  const float PW = g_fieldGeometry.penaltyAreaHalfWidth;
+  for (int32_t end = 0; end < 2; ++end) {
+    SCOPED_TRACE(end == 0 ? "-z end" : "+z end");
+    const EnvEnd& e = ENV_staticSegments().ends[end];
+    const float s = Sign(end);
+    for (const EnvSegment& net : e.nets) EXPECT_GT(s * Middle(net).z, L());
+    EXPECT_GT(Middle(e.nets[0]).x, 0.0f);
+    EXPECT_LT(Middle(e.nets[1]).x, 0.0f);
+    EXPECT_NEAR(e.nets[2].a.z, s * (L() + 120.0f), 1e-3f);
+    EXPECT_NEAR(e.nets[2].b.z, s * (L() + 120.0f), 1e-3f);
+    // The goal line, the +x side, the front and the -x side.
+    const struct {
+      bool alongZ;  // the line keeps its x, else its z
+      float at;
+    } lines[4] = {{false, s * L()}, {true, PW}, {false, s * (L() - 864.0f)}, {true, -PW}};
+    for (int32_t i = 0; i < 4; ++i)
+      for (const Vec3& p : {e.areaLines[i].a, e.areaLines[i].b})
+        EXPECT_NEAR(lines[i].alongZ ? p.x : p.z, lines[i].at, 1e-3f) << "line " << i;
+  }
+}
 
 TEST_F(Bodies, ABodyInANetIsPushedToItsMarginAndAKeeperNeverReacts) {
   const float net = L() + 120.0f;
@@ -172,6 +214,25 @@
   Place(player, 0.0f, L() + 120.0f, 0.5f, 0.0f);
   EXPECT_FALSE(ENV_collideSegment(player, &BackNet(1), &kind));
   EXPECT_FLOAT_EQ(player->actor->position.z, L() + 120.0f);
+}
+
+TEST_F(Bodies, EveryPanelOfEachNetPushesABodyBackOnTheSideHeStandsOn) {
+  for (int32_t end = 0; end < 2; ++end)
+    for (int32_t panel = 0; panel < 3; ++panel)
+      for (float off : {-10.0f, 10.0f})
+        for (AiPlayer* p : {player, KeeperOf(end)}) {
+          const EnvSegment& net = ENV_staticSegments().ends[end].nets[panel];
+          const Vec3 mid = Middle(net);
+          const bool back = panel == 2;
+          // Standing 10 off the panel's middle, turned away from it.
+          const float facing = back ? (off > 0.0f ? 0.0f : 0.5f) : (off > 0.0f ? 0.25f : -0.25f);
+          p->actionState.state = ACTIONSTATE_PLAY;
+          Place(p, mid.x + (back ? 0.0f : off), mid.z + (back ? off : 0.0f), facing, 0.0f);
+          ENV_collidePlayer(p);
+          const Vec3 at = p->actor->position;
+          EXPECT_NEAR(DistTo(p, net), p == player ? 48.0f : 24.0f, 1e-2f) << end << " " << panel << " " << off;
+          EXPECT_GT((back ? at.z - mid.z : at.x - mid.x) * off, 0.0f) << end << " " << panel << " " << off;
+        }
 }
 
 TEST_F(Bodies, RunningIntoABackNetStopsByTheSpeedAndLocksFurtherReactionsOut) {
@@ -282,6 +343,37 @@
   EXPECT_TRUE(!any || kind == ENV_REACT_STOP);
 }
 
+TEST_F(Bodies, EveryReactionPlaysItsOwnClip) {
+  const struct {
+    int32_t kind;
+    float speed;
+    const char* clip;
+  } cases[] = {
+      {ENV_REACT_STOP, 5.1f, "7SP_0SP_TRANSITION"},
+      {ENV_REACT_STOP, 4.9f, "3SP_0SP_TRANSITION"},
+      {ENV_REACT_SIDESTEP_POS, 6.0f, "AVOID_TACKLE_45C"},
+      {ENV_REACT_SIDESTEP_NEG, 6.0f, "AVOID_TACKLE_45C_2"},
+      {ENV_REACT_HEAD_ON, 6.0f, "7SP_AVOID2_PLAYER_0"},
+      {ENV_REACT_TURN_LEFT, 1.5f, "0SP_STAND_90L"},
+      {ENV_REACT_TURN_BACK, 1.5f, "0SP_STAND_180"},
+      {ENV_REACT_TURN_RIGHT, 1.5f, "0SP_STAND_90R"},
+  };
+  std::set<int32_t> ends;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.clip);
+    const int32_t end = EndOf(c.clip);
+    // Two clips of one length could not be told apart below.
+    EXPECT_TRUE(ends.insert(end).second);
+    ENV_setLockoutTick(player, 0);
+    player->actionState = PlayerActionState{};
+    player->actionState.state = ACTIONSTATE_PLAY;
+    Place(player, 1900.0f, 0.0f, 0.25f, c.speed, 0.25f);
+    ENV_playReaction(player, c.kind);
+    EXPECT_EQ(player->actionState.state, ACTIONSTATE_FALLEN);
+    EXPECT_EQ(player->actionState.argA, end);
+  }
+}
+
 TEST_F(Bodies, AStandingTurnGoesAwayByWhereThePitchCentreLies) {
   const struct {
     float x, z, facing;
@@ -321,6 +413,23 @@
   FIELD_freeCollision();
   EXPECT_EQ(ENV_meshEdgeCount(), 0);
   EXPECT_EQ(ENV_meshEdges(), nullptr);
+}
+
+TEST_F(Bodies, EachGoalHasAZoneOfItsOwnAndTheMarginFollowsTheRole) {
+  EXPECT_FLOAT_EQ(ENV_margin(player), 48.0f);
+  EXPECT_FLOAT_EQ(ENV_margin(keeper), 24.0f);
+  const Vec3 centre = {0.0f, 0.0f, 0.0f};
+  for (const AiPlayer* p : {player, keeper}) {
+    EXPECT_TRUE(ENV_isInsidePitch(&centre, p));
+    EXPECT_FALSE(ENV_isInGoalZone0(&centre, p));
+    EXPECT_FALSE(ENV_isInGoalZone1(&centre, p));
+    for (int32_t end = 0; end < 2; ++end) {
+      const Vec3 behind = {0.0f, 0.0f, Sign(end) * (L() + 100.0f)};
+      EXPECT_FALSE(ENV_isInsidePitch(&behind, p)) << end;
+      EXPECT_EQ(ENV_isInGoalZone0(&behind, p), end == 0) << end;
+      EXPECT_EQ(ENV_isInGoalZone1(&behind, p), end == 1) << end;
+    }
+  }
 }
 
 TEST_F(Bodies, AFrameJustBehindANetStopsAWalkerAlongTheSideNet) {
@@ -473,6 +582,30 @@
   EXPECT_EQ(ENV_meshEdgeCount(), low - firstEdges);
 }
 
+TEST_F(Bodies, AHeldBallIsKeptEightInsideEveryLineOfBothAreas) {
+  const struct {
+    float ballInside, moved;
+  } cases[] = {{5.0f, 3.0f}, {7.0f, 1.0f}, {8.0f, 0.0f}};
+  for (int32_t end = 0; end < 2; ++end) {
+    AiPlayer* gk = KeeperOf(end);
+    const float s = Sign(end);
+    // The way into the area from its goal line, its +x side, its front and its -x side.
+    const Vec3 inward[4] = {{0.0f, 0.0f, -s}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, s}, {1.0f, 0.0f, 0.0f}};
+    for (int32_t i = 0; i < 4; ++i)
+      for (const auto& c : cases) {
+        const EnvSegment& line = ENV_staticSegments().ends[end].areaLines[i];
+        const Vec3 mid = Middle(line), in = inward[i];
+        const Vec3 ball = {mid.x + in.x * c.ballInside, 0.0f, mid.z + in.z * c.ballInside};
+        const Vec3 start = {ball.x + in.x * 10.0f, 0.0f, ball.z + in.z * 10.0f};
+        Place(gk, start.x, start.z, 0.0f, 0.0f);
+        g_ballSim.livePos = ball;
+        ENV_keepBallInArea(gk, &line);
+        EXPECT_NEAR(gk->actor->position.x - start.x, in.x * c.moved, 1e-3f) << end << " " << i << " " << c.ballInside;
+        EXPECT_NEAR(gk->actor->position.z - start.z, in.z * c.moved, 1e-3f) << end << " " << i << " " << c.ballInside;
+      }
+  }
+}
+
 TEST_F(Bodies, AKeeperHoldingTheBallKeepsItEightInsideTheLine) {
   const EnvSegment& front = ENV_staticSegments().ends[1].areaLines[2];
   const float line = front.a.z;
@@ -514,9 +647,16 @@
 }
 
 TEST_F(Bodies, TheLockoutOfAnEarlierMatchIsClearedAtTheStart) {
-  ENV_setLockoutTick(player, 5000);
+  // Every player of both teams, each with a tick of his own.
+  for (int side = 0; side < 2; ++side)
+    for (int i = 0; i < TEAM_PLAYERS; ++i) ENV_setLockoutTick(TEAM_get(side)->players[i], 5000 + 100 * side + i);
+  for (int side = 0; side < 2; ++side)
+    for (int i = 0; i < TEAM_PLAYERS; ++i)
+      EXPECT_EQ(ENV_getLockoutTick(TEAM_get(side)->players[i]), 5000 + 100 * side + i);
   ENV_buildStaticSegments();
-  EXPECT_EQ(ENV_getLockoutTick(player), 0);
+  for (int side = 0; side < 2; ++side)
+    for (int i = 0; i < TEAM_PLAYERS; ++i)
+      EXPECT_EQ(ENV_getLockoutTick(TEAM_get(side)->players[i]), 0) << side << " " << i;
 }
 
 // ---------------------------------------------------------------------------------------------------
